The stalled mode of the console output test offers twenty thousand numbered lines to a pipe nobody reads, and it does avoidable work of its own around those writes. Each line is put together in fresh memory just before it is offered, and what comes out of the pipe is copied through temporary strings on its way to the final comparison. The offering loop should spend its time on the writes under test, and draining should not copy the same bytes repeatedly. The lines offered, the checks, their limits and the printed messages must stay as they are.

The hot path here is the loop in `offer`. The first call runs it 20,000 times, and the point of the loop is to press `write_some` as hard as possible while nobody reads. Today each turn starts with `const std::string bytes = numbered_line(number);`, so the test formats a line, offers it and throws it away before it can offer the next one.

The cost of that is mostly allocation. `numbered_line` joins "record ", the result of `std::to_string` and " of the console copy\r\n". For number 1234 the result is 33 bytes, which does not fit the 15 characters that Microsoft's `std::string` holds in place. So each turn needs at least one trip to the heap and back, and that holds even for number 0, whose line is 30 bytes.

The formatting is outside the measured interval, because `start` is taken after the line exists. The `slowest` figure is therefore not wrong today. The weakness is that the pauses between calls belong to the test rather than to the copy, so the loop is slower than it needs to be and offers its lines less densely than it could.

The draining side has a similar waste. `read_all_there_is` creates a `chunk` of `available` characters, zero-fills it, reads into it and appends it to `bytes`. With 4096 bytes available, that is one temporary string of 4096 characters and one extra copy per pass. The second drain then copies its whole result again through `arrived +=`.

I want the lines to exist before the loop starts. A small class, `NumberedLines`, writes them one after another into a single string and records where each one starts, with one more entry for the end of the last. Indexing it returns a `std::string_view`, which is what `write_some` accepts. A turn of the loop then costs two lookups and no allocation for the line.

An alternative is one reusable `std::string` that is cleared and refilled on each turn. That removes the allocations, but it leaves the number formatting between the writes. A `std::vector<std::string>` takes the formatting out too, but it keeps one heap block per line and scatters them. One contiguous text is simple enough, and its total size is also a useful bound for the other buffers.

For number 1234 the view covers the same 33 bytes as the string does today, since the prefix, the digits and the suffix are unchanged. For number 0 it covers 30 bytes, so the refusal check still compares `taken` with 20,000 times 30, which is 600,000. The complete text is longer than that because most numbers have more digits. I deliberately keep the stricter 600,000 instead of replacing it with the true total, which would loosen the check.

The set has to cover each number that the run offers: 20,000 at first, 10 once the reader has read, and 3 once the reader is gone. If those counts stay as bare literals in the calls, a later change to one of them could index past the end. I therefore give them names in `Stalled` and size `numbered` from their sum, so the highest number offered, 20,012, is also the last one that exists. The extra entry in `starts_` makes the lookup of that last line valid.

Lifetime matters once views replace strings. `numbered` is a const member of `Stalled`, its text does not change after construction, and `run` works on an object that outlives all its calls to `offer`. If `ConsoleOutput` hands bytes to its writer thread, it must probably copy them already, because the present `bytes` string dies at the end of each turn. A longer-lived source cannot make that worse.

`offered` grows as lines are taken, so I reserve `numbered.bytes()` for it before the first call. No run can take more than the lines contain, so that capacity is sufficient. I leave the two clock reads around each write alone. Using one call's end as the next call's start would save a read, but it would put the test's bookkeeping inside the interval that the two-second limit judges.

For draining, `read_all_there_is` takes the destination string, extends it by `available` and reads straight into the new tail. With 4096 available and 4096 got, the string ends up 4096 bytes longer, as before, but without the temporary. If `got` is smaller, the second `resize` trims the tail to it. If `ReadFile` fails, the string returns to its earlier length and the loop stops, so nothing from the failed read is kept, just as today. `resize` still zero-fills the tail, which I accept as cheap next to the allocation and copy it replaces.

I keep the order of operations in `run`: drain, wait for room, offer ten more, drain again, compare. It is tempting to let the second drain wait until as many bytes have arrived as were taken, but that would change what the test demands of the copy, so it stays out. `arrived` gets its capacity before the first drain, so no allocation falls between the ten later writes and the read that follows them.

No separate case is needed for the helpers, because the existing checks exercise them. A wrong start offset would pass the comparison of `arrived` with `offered`, since both come from the same views, so the constructor has to be right by its own logic: it records the text size before each line and once after the last. The stalled mode should still pin down that something is taken, something is refused, no write waits two seconds, and the bytes arrive whole and in order. I also include `<algorithm>`, since the loop uses `std::max`, and `<vector>` for the offsets.

@@ -10,10 +10,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,24 +55,59 @@
     return 1;
 }
 
-// Numbered lines, so that a lost, doubled or torn piece shows.
-std::string numbered_line(int number) {
-    return "record " + std::to_string(number) + " of the console copy\r\n";
-}
+// Numbered lines, so that a lost, doubled or torn piece shows. They are made once, one after the
+// other in a single text, so that offering them neither formats nor allocates between the writes.
+class NumberedLines {
+public:
+    explicit NumberedLines(int count) {
+        const auto total = static_cast<std::size_t>(count);
+        const std::size_t longest = before.size() + std::to_string(count).size() + after.size();
+        text_.reserve(total * longest);
+        starts_.reserve(total + 1);
+        for (int number = 0; number < count; ++number) {
+            starts_.push_back(text_.size());
+            text_.append(before).append(std::to_string(number)).append(after);
+        }
+        starts_.push_back(text_.size());  // where the last line ends
+    }
 
-std::string read_all_there_is(HANDLE pipe) {
-    std::string bytes;
+    // The line with this number, from 0; the view lasts as long as this object.
+    std::string_view operator[](int number) const {
+        const auto index = static_cast<std::size_t>(number);
+        return std::string_view(text_).substr(starts_[index], starts_[index + 1] - starts_[index]);
+    }
+
+    // How many bytes the lines have together.
+    std::size_t bytes() const { return text_.size(); }
+
+private:
+    static constexpr std::string_view before = "record ";
+    static constexpr std::string_view after = " of the console copy\r\n";
+    std::string text_;
+    std::vector<std::size_t> starts_;
+};
+
+// Appends what the pipe holds to `bytes`, reading straight into its tail.
+void read_all_there_is(HANDLE pipe, std::string& bytes) {
     DWORD available = 0;
     while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        std::string chunk(available, '\0');
+        const std::size_t held = bytes.size();
+        bytes.resize(held + available);
         DWORD got = 0;
-        if (!ReadFile(pipe, chunk.data(), available, &got, nullptr)) break;
-        bytes.append(chunk, 0, got);
+        if (!ReadFile(pipe, bytes.data() + held, available, &got, nullptr)) {
+            bytes.resize(held);
+            break;
+        }
+        bytes.resize(held + got);
     }
-    return bytes;
 }
 
 struct Stalled {
+    static constexpr int lines = 20'000;    // about 700 KB, far beyond any pipe buffer
+    static constexpr int later_lines = 10;  // offered once the reader has read
+    static constexpr int last_lines = 3;    // offered once the reader is gone
+
+    const NumberedLines numbered{lines + later_lines + last_lines};
     HANDLE reader = nullptr;
     std::string offered;  // what the copy took, in order
     int failures = 0;
@@ -86,7 +123,7 @@
     std::size_t offer(ConsoleOutput& output, int first, int count, std::chrono::steady_clock::duration& slowest) {
         std::size_t taken = 0;
         for (int number = first; number < first + count; ++number) {
-            const std::string bytes = numbered_line(number);
+            const std::string_view bytes = numbered[number];
             const auto start = std::chrono::steady_clock::now();
             const std::size_t written = output.write_some(bytes);
             slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
@@ -106,21 +143,23 @@
         ConsoleOutput output(descriptor);
 
         std::chrono::steady_clock::duration slowest{};
-        const int lines = 20'000;  // about 700 KB, far beyond any pipe buffer
+        offered.reserve(numbered.bytes());
         const std::size_t taken = offer(output, 0, lines, slowest);
         expect(taken > 0, "the stalled pipe took nothing at all");
-        expect(taken < lines * numbered_line(0).size(), "the stalled pipe took every line: nothing was refused");
+        expect(taken < lines * numbered[0].size(), "the stalled pipe took every line: nothing was refused");
         expect(slowest < 2s, "a write waited for the reader");
 
-        std::string arrived = read_all_there_is(reader);
+        std::string arrived;
+        arrived.reserve(numbered.bytes());
+        read_all_there_is(reader, arrived);
         expect(output.wait_writable(1s), "no room once the reader had read");
-        const std::size_t more = offer(output, lines, 10, slowest);
+        const std::size_t more = offer(output, lines, later_lines, slowest);
         expect(more > 0, "nothing taken once the reader had read");
-        arrived += read_all_there_is(reader);
+        read_all_there_is(reader, arrived);
         expect(arrived == offered, "what arrived is not what was taken, in order");
 
         CloseHandle(reader);
-        expect(offer(output, lines + 10, 3, slowest) == 0, "a pipe without a reader took bytes");
+        expect(offer(output, lines + later_lines, last_lines, slowest) == 0, "a pipe without a reader took bytes");
         expect(!output.wait_writable(100ms), "a pipe without a reader is said to have room");
         _close(descriptor);
         std::printf("%s\n", failures == 0 ? "never waited, nothing torn" : "the console copy is wrong");
